While a playlist plays, the console can hardly pick a song from it. `playlistpos` understands only numbers and silently jumps to the first song for any word, as the position argument of `playlist` does. No command shows the songs with their numbers, and shuffling means loading the file again.

Let `playlist`, `playlistpos`, `playlistnext` and `playlistprev` also accept part of a song's path, in any letter case, and say so when nothing matches. Add `playlistsongs [text]` to list the songs and `playlistshuffle` to reshuffle and restart the playing list. Whole numbers must keep their present meaning.

The weakness sits in how the playlist commands read their arguments. `playlistpos` hands `atoi(argv[1]) - 1` to `SetPosition`, and `playlist` hands it `atoi(argv[2])` unless the word is "shuffle". `atoi` gives 0 for text that does not start with a number, so a word becomes -1 in the first command and 0 in the second. `SetPosition` turns a negative position into 0, so both commands start the first song and never mention that they did not understand the word.

Numbers alone would be workable if the user could see them, but no playlist command prints them for the whole list. `playliststatus` prints the current song's number, the count and the path, which covers one song only. To find song 37, the user has to open the file outside the game, or step through the list with `playlistnext`. After a shuffle even the file no longer helps, because the order in memory differs from the order on disk.

So I want two things that belong together: a way to name a song by what it is called, and a listing that shows both the names and the numbers. The text is matched against the whole path, because that is what `playliststatus` prints and what the new listing prints. Matching only the file name would stop a user from picking an album by its directory. The price is that a word common to every path, such as the top directory, matches everything, and I accept that.

The comparison ignores letter case. `SongMatches` copies both texts into `FString` objects, lowers them and uses `IndexOf`, so no platform-specific search function is needed. `ToLower` works byte by byte in the C locale, so accented letters in a path must be typed as they are written. An empty text matches every song, which makes `playlistnext ""` behave like a plain step forward.

Numbers have to keep working, so the argument is first read with `strtol`, and it counts as a number only when nothing follows the digits. An argument such as "12 steps" is therefore a text, whereas `atoi` reads it as 12 today. That is a visible difference, but a wanted one, since many music files begin with a track number. The empty argument leaves `end` at the terminator and reads as 0, so it still selects the first song in both commands.

The two commands count differently: `playlistpos` counts from 1 and `playlist` from 0. It is tempting to align them, but existing bindings and exec files may rely on either, and the task asks that whole numbers keep their meaning. `SongPosition` therefore takes the number of the first song as a parameter, and each command passes its own. I state the zero-based count in a comment in `playlist`, because there it is easy to take for a mistake.

`SongPosition` also does the range check itself, although `SetPosition` already maps a bad position to 0. The reason is the type: `strtol` gives a `long`, and narrowing a huge value to `int` could land on an arbitrary song. The test `number < first` comes before the subtraction, so the subtraction cannot overflow. For a number outside the list the result is position 0, the same as `SetPosition` gives.

Take a list of four songs: `/music/Intro.ogg`, `/music/Dark Halls.ogg`, `/music/Boss.ogg` and `/music/Dark End.ogg`. Today `playlistpos dark` computes 0 - 1 = -1, and `Intro.ogg` plays. With the new code `strtol` stops at the "d", `FindSong` searches from position 0, and position 1 matches, so `Dark Halls.ogg` plays. `playlistpos 3` gives position 2 before and after, and `playlistpos 9` gives position 0 before and after.

One match is often not enough, which is why `playlistnext` and `playlistprev` take a text as well. In the same list, with position 1 current, `playlistnext dark` starts looking at position 2, skips `Boss.ogg` and finds position 3. Repeating it starts at position 4, wraps to 0 and arrives at 1 again. `playlistprev dark` from position 1 checks position 0, wraps to 3 and plays `Dark End.ogg`. Today both commands ignore any argument, and without one they still take the same single step.

`FindSong` visits each position once and looks at the current song last, so a text that only the current song matches restarts that song instead of failing. The start value lies between -1 and the song count, and the step is 1 or -1. Adding the count before the remainder therefore keeps the dividend from going negative. With an empty list the loop body does not run, so there is no division by zero.

When nothing matches, `FindSong` prints a message with the text and returns -1. `playlistpos`, `playlistnext` and `playlistprev` then leave the position and the music alone, since interrupting a song because of a typing mistake would be rude. `playlist` is different: it has just loaded a new list and something has to start. It passes the -1 on to `SetPosition`, which makes it the first song, so the user gets the message and the list still plays.

The direction matters when a found song cannot be played. `S_PlayFromPlayList` moves on past a song that fails, or back when its argument is true. `PlayMatchingSong` passes `step < 0`, so a backward search continues backward, just as plain `playlistprev` does with `true`. The song reached after such a failure need not match the text. Changing that would mean reworking the playing function, which lives elsewhere and serves the plain commands too.

The listing prints one line per song with its number counted from 1, so the number can be typed into `playlistpos` directly, and it marks the current song with an asterisk. An optional text filters the lines, and a final line gives how many of the songs were shown. `playlistshuffle` calls `Shuffle` on the active list, goes to position 0 explicitly and starts playing, so the whole new order is heard from its beginning. Both commands go through `PlayListReady`, so without a playlist they print the message the other commands print. The word "shuffle" stays reserved in `playlist`, and the usage output gains a second line for the text form.

A test should load a small list like the one above and pin the position after `playlistpos` with a word in different letter case, after repeated `playlistnext` and `playlistprev` with a text across the wrap, and after a text without a match, where the position must not move. It should also pin that whole numbers keep their result in both commands, including the zero-based count of `playlist` and numbers beyond the end. For `playlistsongs`, the numbers, the mark on the current song and the final count are worth checking, with and without a filter.

@@ -1,5 +1,7 @@
 // The console's music commands: the music cheat's "torqe", changing and
 // stopping the music, the CD player's buttons and the playlist commands.
+// The playlist commands name a song by its number in the list or by a part
+// of its path.
 
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +41,65 @@
 	return CalcMapName(arg[0] - '0', arg[1] - '0');
 }
 
+// Whether the text stands anywhere in the song's path, in any letter case.
+// An empty text matches every song.
+bool SongMatches(const char *song, const char *text)
+{
+	FString path = song;
+	FString wanted = text;
+	path.ToLower();
+	wanted.ToLower();
+	return wanted.IsEmpty() || path.IndexOf(wanted) >= 0;
+}
+
 bool PlayListReady()
 {
 	if (ActivePlayList != nullptr)
 		return true;
 	Printf("No playlist is playing.\n");
 	return false;
+}
+
+// The position of the first song that matches the text, searching once round
+// the active playlist from start (-1 up to the song count) in steps of step
+// (1 or -1). Gives -1, with a message, when no song matches.
+int FindSong(const char *text, int start, int step)
+{
+	const int songs = ActivePlayList->GetNumSongs();
+	for (int i = 0; i < songs; i++)
+	{
+		const int position = (start + i * step + songs) % songs;
+		if (SongMatches(ActivePlayList->GetSong(position), text))
+			return position;
+	}
+	Printf("No song in the playlist matches '%s'.\n", text);
+	return -1;
+}
+
+// The position of the song that an argument names: by its number, where the
+// first song has the number first, or by a part of its path. A number that
+// no song has gives the first song; a text that no song matches gives -1.
+int SongPosition(const char *arg, int first)
+{
+	char *end;
+	const long number = strtol(arg, &end, 10);
+	// Anything after the digits makes it a text: file names often begin
+	// with a track number.
+	if (*end != '\0')
+		return FindSong(arg, 0, 1);
+	if (number < first || number - first >= ActivePlayList->GetNumSongs())
+		return 0;
+	return int(number - first);
+}
+
+// Plays the song that FindSong finds. Without one the music stays as it is.
+void PlayMatchingSong(const char *text, int start, int step)
+{
+	const int position = FindSong(text, start, step);
+	if (position < 0)
+		return;
+	ActivePlayList->SetPosition(position);
+	S_PlayFromPlayList(step < 0);
 }
 
 } // namespace
@@ -130,6 +185,7 @@
 	if (argc < 2 || argc > 3)
 	{
 		Printf("playlist <playlist.m3u> [<position>|shuffle]\n");
+		Printf("playlist <playlist.m3u> <part of a song's path>\n");
 		return;
 	}
 	if (ActivePlayList != nullptr)
@@ -146,7 +202,9 @@
 		if (strcasecmp(argv[2], "shuffle") == 0)
 			ActivePlayList->Shuffle();
 		else
-			ActivePlayList->SetPosition(atoi(argv[2]));
+			// This command counts songs from 0. A text without a match
+			// gives -1, which starts the list at its first song.
+			ActivePlayList->SetPosition(SongPosition(argv[2], 0));
 	}
 	S_PlayFromPlayList(false);
 }
@@ -156,7 +214,10 @@
 	if (!PlayListReady() || argv.argc() < 2)
 		return;
 	// The command counts songs from 1.
-	ActivePlayList->SetPosition(atoi(argv[1]) - 1);
+	const int position = SongPosition(argv[1], 1);
+	if (position < 0)
+		return;
+	ActivePlayList->SetPosition(position);
 	S_PlayFromPlayList(false);
 }
 
@@ -164,6 +225,11 @@
 {
 	if (!PlayListReady())
 		return;
+	if (argv.argc() > 1)
+	{
+		PlayMatchingSong(argv[1], ActivePlayList->GetPosition() + 1, 1);
+		return;
+	}
 	ActivePlayList->Advance();
 	S_PlayFromPlayList(false);
 }
@@ -172,10 +238,25 @@
 {
 	if (!PlayListReady())
 		return;
+	if (argv.argc() > 1)
+	{
+		PlayMatchingSong(argv[1], ActivePlayList->GetPosition() - 1, -1);
+		return;
+	}
 	ActivePlayList->Backup();
 	S_PlayFromPlayList(true);
 }
 
+// Shuffles the list that plays and starts it from its new first song.
+CCMD(playlistshuffle)
+{
+	if (!PlayListReady())
+		return;
+	ActivePlayList->Shuffle();
+	ActivePlayList->SetPosition(0);
+	S_PlayFromPlayList(false);
+}
+
 CCMD(playliststatus)
 {
 	if (!PlayListReady())
@@ -183,3 +264,24 @@
 	const int position = ActivePlayList->GetPosition();
 	Printf("Song %d of %d:\n%s\n", position + 1, ActivePlayList->GetNumSongs(), ActivePlayList->GetSong(position));
 }
+
+// Lists the songs, or those that match a text, with the numbers that
+// playlistpos takes. An asterisk marks the current song.
+CCMD(playlistsongs)
+{
+	if (!PlayListReady())
+		return;
+	const char *text = argv.argc() > 1 ? argv[1] : nullptr;
+	const int position = ActivePlayList->GetPosition();
+	const int songs = ActivePlayList->GetNumSongs();
+	int shown = 0;
+	for (int i = 0; i < songs; i++)
+	{
+		const char *song = ActivePlayList->GetSong(i);
+		if (text != nullptr && !SongMatches(song, text))
+			continue;
+		Printf("%c%4d. %s\n", i == position ? '*' : ' ', i + 1, song);
+		shown++;
+	}
+	Printf("%d of %d songs\n", shown, songs);
+}
